The list that `added_needles` returns holds a text once for every alternative that looks for it, so a text shared by several alternatives comes back several times. A test that runs each listed text through every rule then repeats the same work. Return each distinct text once, in the order the rules first use it.

`added_needles` walks the rules from `Rule::known_token` to `Rule::random_token`, takes the `Pattern` of each rule that has one, and appends the `needle` of each alternative unless it is empty. Emptiness is the only check, so two alternatives with the same `needle` give two equal entries, whether they belong to one pattern or to two. I expect such sharing, because several rules probably look for the same common word or separator. The consumer is a test that gives each listed text, repeated, to every rule. A second copy of a text therefore costs another full round over the rules and cannot show anything the first copy did not.

I want to drop the repeats inside this function, so that whoever asks for the list gets it in the useful form. Sorting and calling `std::unique` would also remove them, but it would lose the order of the rules, which makes a failing text easy to trace back to the first rule that uses it. A `std::find` over `out` would keep the order but compare each needle with all the earlier ones. A `std::unordered_set` of views beside the vector keeps the order with one lookup per needle, and `insert(...).second` says directly whether the text is new.

Suppose the alternatives, in order, hold the needles "token", an empty one, "pass" and "token" again. The present loop returns "token", "pass", "token"; the new one returns "token", "pass". With "token" and "pass" alone, both return the same two entries. A needle that merely contains another, such as "token=" beside "token", remains a separate entry, because the set compares whole texts and a rule may react differently to each.

The set holds the same `std::string_view` values as the result and lives only during the call, so it adds no lifetime concern. Rules without a pattern are still passed over, and empty needles still never enter the list. The visible difference for a caller is a shorter list where texts repeat, so any test that counts the entries still has to be checked. A test should pin down that no text appears twice, that none is empty, and that each non-empty needle of the rules is still present.

@@ -12,6 +12,7 @@
 //     tokens of high randomness (context_redaction_random_tokens.cpp).
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "assistant/redaction/context_redaction_detail.h"
@@ -198,12 +199,20 @@
 
 }  // namespace
 
+// Each text once, where the first alternative that looks for it stands in the order of the rules:
+// alternatives may share a text, and giving it to every rule a second time would show nothing new.
 std::vector<std::string_view> added_needles(const AddedRules& rules) {
   std::vector<std::string_view> out;
-  for (int k = static_cast<int>(Rule::known_token); k <= static_cast<int>(Rule::random_token); ++k)
-    if (const Pattern* p = pattern_of(rules, static_cast<Rule>(k)))
-      for (const Alternative& a : p->alternatives)
-        if (!a.needle.empty()) out.push_back(a.needle);
+  std::unordered_set<std::string_view> seen;
+  for (int k = static_cast<int>(Rule::known_token); k <= static_cast<int>(Rule::random_token);
+       ++k) {
+    const Pattern* p = pattern_of(rules, static_cast<Rule>(k));
+    if (!p) continue;  // a rule found by hand
+    for (const Alternative& a : p->alternatives) {
+      if (a.needle.empty()) continue;
+      if (seen.insert(a.needle).second) out.push_back(a.needle);
+    }
+  }
   return out;
 }
 
